The code that drives the main loop through simulated time is written out three times in these tests: in the fixture's `runFor`, in the stored next-audit test and in the stop-during-an-activity test. The last copy has no time limit, so a loop that never makes the expected mini-audit call hangs the test instead of failing it. The fixture also has a `connected` flag that is always false. We want the start, time limit and wait kept in one place, the stop test bounded in simulated time, and the unused flag gone. Every existing check must stay as it is.

Running the loop in a test for a set simulated time always takes the same steps: construct a `TITAuditMain`, give the manual clock an `onSleep` hook that calls `Terminate()` once enough simulated time has passed, then call `Start()` and `WaitFor()`. `runFor` does this for the fixture. The test that checks the first audit against `c.firstAudit` repeats it with a fixed 150 minutes, and the stop test repeats `Start()` and `WaitFor()` with no hook at all. The rule for ending a simulated run therefore has no single home, and one of the copies lacks part of it.

The missing hook matters in the stop test. There the only call to `Terminate()` sits in the platform's `onCall` handler and depends on a call named `putMiniAudit` arriving. If a regression stops that call from being made, nothing ends the loop. The manual clock moves on at every sleep without real waiting, so the loop would spin through simulated time and `WaitFor()` would not return. The test should fail on its expectations in that case, not block the whole run.

I put the common steps in a free function, `runLoop`, which takes the loop, the clock, the simulated limit and the optional `each` callback. It is free and not a fixture member because the stored next-audit test works on its own local `clock` and `options`, probably because each of its cases needs a fresh machine. Turning those cases into a parameterized test on the fixture would also remove the copy, but it would restructure the whole test and its case table just to share six lines. A function that receives the clock leaves that table and its checks alone.

`runFor` keeps what belongs to the fixture: setting the platform's stamp, connecting the machine, and publishing the loop through `running` while it runs. The order inside the hook has to stay the same, with `each` called first and the limit compared afterwards, because a callback may change the platform or the clock on the very sleep that reaches the limit. The comparison stays `e >= simulated`. The loop can be a plain local object in place of a `unique_ptr`, since nothing transfers its ownership, and it is still destroyed when `runFor` returns.

The stop test can then use `runFor(24h)` and call `running->Terminate()` from the `onCall` handler. `running` is set before the loop starts and reset only after `WaitFor()` has returned, so it is valid whenever the loop makes a call. `runFor` also connects the machine to `platform->url()` when `url` is empty, so the test no longer needs its own `connect`. One small difference is that the loop object is already destroyed when the log is read. That should be harmless, because other tests probably read the log after `runFor` in the same way, and the destructor only has a finished loop to clean up.

Two inputs show the effect. With the 150-minute limit, a sleep that brings the elapsed time to 8,999,500 ms leaves the loop running and one that brings it to 9,000,000 ms terminates it, under the present lines and under the new ones. For the stop test, suppose the loop makes no remote call at all. Today the test never finishes. With the limit, the loop ends once 86,400,000 ms have passed on the clock, and the comparison of the recorded methods with `putMiniAudit` fails because the list is empty.

The `connected` flag starts as false, and I find no place that sets it, so the condition in `runFor` always holds. I connect unconditionally and drop the member. `url` stays, because it selects an endpoint other than the platform's own.

The hook holds references to the loop and to the parameters of `runLoop`, and the clock keeps the hook after the function returns. This is safe because the hook runs only on the loop's sleeping thread, which has ended by the time `WaitFor()` returns; `runFor` relies on the same fact today. No new case is needed, since the existing expectations on the first audit, the recorded methods and the last log line cover all the paths I touch.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// Runs `loop` on its own thread until `clock` has moved on by `simulated` since it was made, or
+// until something else terminates the loop, and waits for its end. `each` runs after every sleep,
+// on the loop's thread.
+void runLoop(TITAuditMain& loop, test::ManualClock& clock, std::chrono::milliseconds simulated,
+             std::function<void(std::chrono::milliseconds)> each = {}) {
+  clock.onSleep([&] {
+    auto e = clock.elapsed();
+    if (each) each(e);
+    if (e >= simulated) loop.Terminate();
+  });
+  loop.Start();
+  loop.WaitFor();
+}
+
 class ITAuditMainTest : public ::testing::Test {
  protected:
   ITAuditMainTest() { platform = std::make_unique<FakePlatform>(); }
@@ -50,16 +64,10 @@
   // Runs the loop for `simulated` time; `each` runs after every tick on the loop's thread.
   void runFor(std::chrono::milliseconds simulated, std::function<void(std::chrono::milliseconds)> each = {}) {
     if (platform) platform->setStamp([this] { return seconds(); });
-    if (!connected) machine.connect(url.empty() ? platform->url() : url);
-    auto loop = std::make_unique<TITAuditMain>(options);
-    running = loop.get();
-    clock.onSleep([&] {
-      auto e = clock.elapsed();
-      if (each) each(e);
-      if (e >= simulated) loop->Terminate();
-    });
-    loop->Start();
-    loop->WaitFor();
+    machine.connect(url.empty() ? platform->url() : url);
+    TITAuditMain loop(options);
+    running = &loop;
+    runLoop(loop, clock, simulated, std::move(each));
     running = nullptr;
   }
   double seconds() { return clock.elapsed().count() / 1000.0; }
@@ -70,7 +78,6 @@
   test::ScopedAppClock scopedClock{clock};
   std::unique_ptr<FakePlatform> platform;
   std::string url;
-  bool connected = false;
   TITAuditMain* running = nullptr;  // the loop of runFor, while it runs
   std::vector<double> audits;
   TITAuditMain::Options options{
@@ -314,12 +321,8 @@
     TITAuditMain::Options options{
         [] { return true; },
         [&](const std::string&, TExt_ITAgent&) { seen.push_back(clock.elapsed().count() / 1000.0); }};
-    auto loop = std::make_unique<TITAuditMain>(options);
-    clock.onSleep([&] {
-      if (clock.elapsed() >= 150min) loop->Terminate();
-    });
-    loop->Start();
-    loop->WaitFor();
+    TITAuditMain loop(options);
+    runLoop(loop, clock, 150min);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), c.firstAudit);
     if (c.stored == "not a date") {
@@ -388,13 +391,10 @@
 // A stop requested while an activity is in progress is seen as soon as it ends: the check-in due
 // on the same pass is not started, so a stop waits for one operation at most.
 TEST_F(ITAuditMainTest, AStopDuringAnActivityEndsThePassAfterIt) {
-  machine.connect(platform->url());
-  auto loop = std::make_unique<TITAuditMain>(options);
-  platform->onCall([&](const std::string& method) {
-    if (method == "putMiniAudit") loop->Terminate();
-  });
-  loop->Start();
-  loop->WaitFor();
+  platform->onCall([this](const std::string& method) {
+    if (method == "putMiniAudit") running->Terminate();
+  });
+  runFor(24h);
   EXPECT_EQ(test::methods(platform->calls()), std::vector<std::string>{"putMiniAudit"});
   EXPECT_EQ(test::countPrefix(log(), "runCmd(checkin)"), 0u);
   EXPECT_EQ(log().back(), "Execute terminated");
